When the engine query ends with a non-zero exit code, the readiness answer can blame the wrong thing. A Docker client warning about its own config file, such as one ending in "permission denied", makes a stopped engine look like one this user may not reach, and the warning becomes the detail. When the client reports its errors only inside the JSON on standard output, the detail is raw JSON. The state and detail should come from the refusal itself, with a warning as the detail only when nothing better exists. Otherwise users are sent to fix group membership for nothing.

The state of a failed engine query comes from one search in engine_refusal. It lower-cases the whole complaint and looks for "permission denied" anywhere in it. A hit gives EngineState::no_access, anything else gives EngineState::not_running. The detail is then first_line(complaint), whatever that line is about. Both rules assume that the complaint holds nothing except the engine's refusal.

That assumption fails because the Docker client also writes warnings about itself to standard error, and they probably come before the real error. Take exit code 1 and a standard error of "WARNING: Error loading config file: permission denied" followed by "Cannot connect to the Docker daemon. Is the docker daemon running?". Today the search hits the first line, so the state is no_access and the detail is the config file warning. The existing comment says that no_access stands for the socket's permission error, which a group membership fixes. Here the engine is simply not answering, so that advice would not help. With the new lines, the warning is set aside, the state is not_running and the detail is the "Cannot connect" line.

The second weakness is in how read_engine_answer picks the complaint. If standard error is empty, it passes on standard output as it is. The query asks for JSON, so that text may be the engine description with the errors in its ServerErrors field. For exit code 1, an empty standard error and {"ServerErrors":["Cannot connect to the Docker daemon"]} on standard output, the detail today is that whole JSON line. With the new lines, it is "Cannot connect to the Docker daemon". The state is not_running both before and after, so only the text improves in this example.

I define a warning as a trimmed line that starts with "warning:" in any letter case, and refusal_lines returns the other lines. I considered narrowing the search to lines that mention the socket, but that would tie no_access to the exact wording of each client version and could lose real socket refusals. Dropping lines that are labelled as warnings is the smaller assumption. Another option is to take the last line as the detail, but a client may end with a general closing remark, so the first line that is not a warning is safer. For a complaint without warnings, it is also the line chosen today.

The choice of text moves into failed_query_complaint, because it now has three steps. Standard error wins as soon as it holds a line that is not a warning. Otherwise, the ServerErrors entries are used if standard output parses as a JSON object and has any. If neither applies, the present rule stands: standard output when standard error is empty, standard error otherwise. I reuse server_errors for the middle step, so that a failed query and a query that ends with 0 read the field in the same way. The parse call has exceptions switched off, as the one in read_engine_answer does, so plain text on standard output cannot throw.

A complaint made only of warnings needs a decision. If it says "permission denied", the state becomes not_running instead of no_access, since nothing in it speaks about the engine. The detail still falls back to first_line(complaint), because a warning tells the user more than the generic "the Docker client found no engine". That generic text remains for a complaint with no text at all.

Callers need no change. The readiness code takes probe_engine's answer as it is, and find_gpu_runtime is handed that same answer. The comment on lower_case names "permission denied" as its only purpose, which is no longer true once the warning prefix goes through it, so its wording has to change too.

Tests can feed RunResult values straight to read_engine_answer. They should pin the warning followed by a connection error, and the same warning followed by a real socket refusal, which must stay no_access with the refusal as its detail. They should also pin a complaint of one warning alone, and the ServerErrors case, both with an empty standard error and with one that holds only a warning. A failed query with plain text on standard output and an empty standard error should keep giving that text's first line.

@@ -31,7 +31,7 @@
 // anywhere in spec file content.
 constexpr const char* gpu_device_kind = "nvidia.com/gpu";
 
-// ASCII lower-casing through std::tolower, which is enough for finding "permission denied".
+// ASCII lower-casing through std::tolower, which is enough for the English words looked for here.
 std::string lower_case(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -50,14 +50,27 @@
     return lines.empty() ? std::string() : lines.front();
 }
 
+// The complaint's lines without the client's warnings. Those concern the client itself, such as
+// a config file that it may not open, and tell nothing about the engine.
+std::vector<std::string> refusal_lines(const std::string& complaint) {
+    std::vector<std::string> lines = non_empty_trimmed_lines(complaint);
+    std::erase_if(lines, [](const std::string& line) {
+        return lower_case(line).starts_with("warning:");
+    });
+    return lines;
+}
+
 // The client's complaint decides between "may not" and "cannot": the socket's permission
 // error is the one that a group membership fixes.
 EngineAnswer engine_refusal(const std::string& complaint) {
+    const std::vector<std::string> lines = refusal_lines(complaint);
+    const bool denied = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return lower_case(line).find("permission denied") != std::string::npos;
+    });
     EngineAnswer answer;
-    answer.state = lower_case(complaint).find("permission denied") != std::string::npos
-                       ? EngineState::no_access
-                       : EngineState::not_running;
-    answer.detail = first_line(complaint);
+    answer.state = denied ? EngineState::no_access : EngineState::not_running;
+    // A warning is still a better detail than none when the client said nothing else.
+    answer.detail = lines.empty() ? first_line(complaint) : lines.front();
     if (answer.detail.empty()) {
         answer.detail = "the Docker client found no engine";
     }
@@ -80,6 +93,21 @@
     return errors;
 }
 
+// The text that tells why a query with an exit code other than 0 failed. Standard error comes
+// first, unless it holds nothing but warnings; then the errors inside the JSON answer count.
+std::string failed_query_complaint(const process::RunResult& result) {
+    if (!refusal_lines(result.standard_error).empty()) {
+        return result.standard_error;
+    }
+    const nlohmann::json info = nlohmann::json::parse(result.standard_output, nullptr, false);
+    if (info.is_object()) {
+        if (const std::string errors = server_errors(info); !errors.empty()) {
+            return errors;
+        }
+    }
+    return result.standard_error.empty() ? result.standard_output : result.standard_error;
+}
+
 bool offers_nvidia_runtime(const nlohmann::json& info) {
     const auto runtimes = info.find("Runtimes");
     return runtimes != info.end() && runtimes->is_object() && runtimes->contains("nvidia");
@@ -137,10 +165,8 @@
 }
 
 EngineAnswer read_engine_answer(const process::RunResult& result) {
-    // When standard error is empty, the complaint is taken from standard output instead.
     if (result.exit_code != 0) {
-        return engine_refusal(result.standard_error.empty() ? result.standard_output
-                                                            : result.standard_error);
+        return engine_refusal(failed_query_complaint(result));
     }
     nlohmann::json info = nlohmann::json::parse(result.standard_output, nullptr, false);
     if (!info.is_object()) {
